The tests check the modified flag of an object but leave ChangeCount() untested. Data built from an object's values, such as a key schedule, counts as current while that number stays the same, so a missed change would leave stale key data in use without any test failing. Please cover it. The count should rise when a value is set, emptied, updated from attribute records or set by the library itself. It should stay put when a value is refused, when attributes are read, when the record is serialized and when the modified flag is cleared.

The object base keeps two notions of change. MarkModified() sets the modified flag and raises a counter that ChangeCount() returns, while ClearModified() resets the flag alone. The flag can be cleared at any time, so it cannot tell whether something derived from the values is still current. The counter exists for that second question, and its own description names a key schedule as the example. No test reads it at the moment.

The SetValue test shows the gap clearly. It clears the flag, sets "xy", and expects owner.IsModified() to be true. Later it clears the flag again, passes a null pointer with length 3, and expects CKR_ARGUMENTS_BAD and a flag that is still false. If ClearModified() also reset the counter, or if a successful SetValue set the flag without counting, these checks would still pass. A holder of derived data would then compare two equal numbers and keep using a stale result.

I start in that test, because CAttribute is where a value actually changes. I take the count before setting "xy" and expect a higher one afterwards. Suppose the count is 4 before the call: today any later number goes unnoticed, whereas the new check accepts 5 and fails on 4. I then keep the new number across the second ClearModified() and the refused SetValue(nullptr, 3), and expect it to be unchanged. That single comparison covers both the clearing and the refusal.

Emptying a value deserves its own check. SetValue(nullptr, 0) returns CKR_OK and brings the length from 2 to 0, so it is a real change even though no new bytes arrive. A key schedule built from the old bytes must not survive it. The test today looks at the length and the capacity after this call, and neither says anything about the counter, so I expect the count to be higher than it was before the value was emptied.

I compare with EXPECT_GT instead of expecting exactly one step. What a user of the counter needs is that the number differs after a change, and a setter may reasonably mark the object more than once on its way. Pinning the step to 1 would make the tests depend on how many internal calls a setter makes. For the cases that must not count, EXPECT_EQ is the right comparison, because any movement at all would cause derived data to be rebuilt for nothing.

AttributeRules is the natural place for refusals, since each row there already gets a fresh certificate and a refused row is already checked for added attributes and for the token flag. I record the count next to the attribute count and expect it to be the same after a refusal. The row that passes a CK_ULONG above 32 bits, for instance, returns CKR_ATTRIBUTE_VALUE_INVALID, and from now on it must also leave the count where it stood. This extends the table without a second list of bad values.

For accepted rows I limit the check to the modify setter. There an accepted value replaces one that the certificate already holds, so the count has to rise. Accepted rows of the create setter may instead add an attribute that the object did not carry, and whether constructing that attribute marks the owner is probably an implementation detail. I would rather leave it out of this table than turn a guess into a rule.

Some operations do not fit the table, so I write one new test around the object returned by GoldenData(), which is a token object and therefore has a record. It reads the label, asks for the length of the value and asks for CKA_MODULUS, which the object lacks, all in one GetAttributeValue call. The answer is CKR_ATTRIBUTE_TYPE_INVALID and the count must not move. It must not move after Serialize or after ClearModified() either, because neither of them changes a value.

The same test then changes values in two ways. SetAttributes replaces the label with "cd", and SetInternal, which the library uses for values it computes itself, replaces CKA_VALUE with the three bytes "xyz". Each must raise the count, and I compare each with the number taken just before it, so that the first change cannot hide a second one that goes uncounted. SetInternal with CKA_MODULUS returns CKR_TEMPLATE_INCOMPLETE, and I expect no movement there.

The last path is UpdateFromRecords, which takes attribute triples instead of a client template. The existing test already sees the label become "new", so I take the count before that call and expect it to be higher afterwards. This path matters because it probably serves values that arrive from the token, where nobody calls a client setter. The existing checks stay as they are, and the library itself needs no change, since its documented behaviour already asks for all of this.

@@ -74,8 +74,12 @@
   EXPECT_EQ(a.Capacity(), 6u);
   // Clearing the flag first makes IsModified below reflect only the SetValue call.
   owner.ClearModified();
+  uint64_t changes = owner.ChangeCount();
   EXPECT_EQ(a.SetValue("xy", 2), CKR_OK);
   EXPECT_TRUE(owner.IsModified());
+  // The change count rises along with the flag.
+  EXPECT_GT(owner.ChangeCount(), changes);
+  changes = owner.ChangeCount();
   EXPECT_EQ(a.Capacity(), 6u);  // a shorter value reuses the buffer
   EXPECT_TRUE(a.Equals(reinterpret_cast<const uint8_t*>("xy"), 2));
   // The bytes past the new length are wiped, not left behind.
@@ -86,10 +90,13 @@
   // and the owner's modified flag as they were.
   EXPECT_EQ(a.SetValue(nullptr, 3), CKR_ARGUMENTS_BAD);
   EXPECT_FALSE(owner.IsModified());
+  // Neither clearing the flag nor the refusal moves the change count.
+  EXPECT_EQ(owner.ChangeCount(), changes);
   EXPECT_EQ(a.Length(), 2u);
   // A null pointer with length 0 is the one null that is accepted: it empties the value but keeps
   // the 6-byte buffer.
   EXPECT_EQ(a.SetValue(nullptr, 0), CKR_OK);
+  EXPECT_GT(owner.ChangeCount(), changes);  // emptying a value is a change too
   EXPECT_EQ(a.Length(), 0u);
   EXPECT_EQ(a.Capacity(), 6u);
   EXPECT_FALSE(a.GetByte().has_value());  // an empty value has no first byte
@@ -203,6 +210,8 @@
     ASSERT_EQ(cert.InitDefaultAttributes(), CKR_OK);
     // Counted so that a refused row can be shown to have added no attribute.
     const size_t before = cert.Attributes().size();
+    // Taken so that a refused row can be shown to have counted no change.
+    const uint64_t changes = cert.ChangeCount();
     CK_ATTRIBUTE attr = c.attr;
     const CK_RV rv = c.create ? cert.SetAttributeValue(&attr, 1) : cert.SetAttributes(&attr, 1);
     EXPECT_EQ(rv, c.rv) << c.name;
@@ -211,6 +220,11 @@
     if (rv != CKR_OK) {
       EXPECT_EQ(cert.Attributes().size(), before) << c.name;
       EXPECT_FALSE(cert.IsTokenObject()) << c.name;
+      // What was built from the values is still current after a refusal.
+      EXPECT_EQ(cert.ChangeCount(), changes) << c.name;
+    } else if (!c.create) {
+      // The modify setter replaces a value the certificate already holds, which counts.
+      EXPECT_GT(cert.ChangeCount(), changes) << c.name;
     }
   }
 }
@@ -540,8 +554,11 @@
 TEST(TokenObjectRecord, UpdateFromRecordsRules) {
   auto data = NewData();
   const Bytes records = RecordBuilder(0).Add(CKA_LABEL, {'n', 'e', 'w'}).bytes;
+  const uint64_t changes = data->ChangeCount();
   // The 2-byte id is skipped; the label triple replaces the data object's label.
   ASSERT_EQ(data->UpdateFromRecords(records.data() + 2, records.size() - 2), CKR_OK);
+  // A value that comes from a record counts as a change like one that a client sets.
+  EXPECT_GT(data->ChangeCount(), changes);
   EXPECT_EQ(ValueOf(*data, CKA_LABEL), (Bytes{'n', 'e', 'w'}));
   // After the update the object reports itself a token object, while the private flag keeps its
   // old value.
@@ -551,6 +568,37 @@
   // A type outside the data object's template is refused.
   EXPECT_EQ(data->UpdateFromRecords(unknown.data() + 2, unknown.size() - 2), CKR_TEMPLATE_INCONSISTENT);
   EXPECT_EQ(data->UpdateFromRecords(nullptr, 0), CKR_ARGUMENTS_BAD);
+}
+
+// What is built from an object's values (a key schedule) is current while the change count stays.
+TEST(ObjBase, ChangeCountRisesWithValuesAndNotWithReads) {
+  auto data = GoldenData();
+  uint64_t changes = data->ChangeCount();
+  char label[2];
+  // A value, a length query and a missing type, all in one call.
+  CK_ATTRIBUTE get[] = {{CKA_LABEL, label, sizeof label}, {CKA_VALUE, nullptr, 0}, {CKA_MODULUS, nullptr, 0}};
+  EXPECT_EQ(data->GetAttributeValue(get, 3), CKR_ATTRIBUTE_TYPE_INVALID);
+  EXPECT_EQ(data->ChangeCount(), changes);
+  // Writing the record changes no value.
+  EXPECT_FALSE(SerializeOrDie(*data).empty());
+  EXPECT_EQ(data->ChangeCount(), changes);
+  // The flag can be cleared without making a change look undone.
+  data->ClearModified();
+  EXPECT_FALSE(data->IsModified());
+  EXPECT_EQ(data->ChangeCount(), changes);
+  CK_ATTRIBUTE newLabel{CKA_LABEL, const_cast<char*>("cd"), 2};
+  ASSERT_EQ(data->SetAttributes(&newLabel, 1), CKR_OK);
+  EXPECT_TRUE(data->IsModified());
+  EXPECT_GT(data->ChangeCount(), changes);
+  // Each change is compared with the count just before it, so the first cannot hide the second.
+  changes = data->ChangeCount();
+  ASSERT_EQ(data->SetInternal(CKA_VALUE, "xyz", 3), CKR_OK);
+  EXPECT_EQ(ValueOf(*data, CKA_VALUE), (Bytes{'x', 'y', 'z'}));
+  EXPECT_GT(data->ChangeCount(), changes);
+  changes = data->ChangeCount();
+  // A type the object lacks is refused and counts nothing.
+  EXPECT_EQ(data->SetInternal(CKA_MODULUS, "x", 1), CKR_TEMPLATE_INCOMPLETE);
+  EXPECT_EQ(data->ChangeCount(), changes);
 }
 
 TEST(ObjBase, MatchTemplate) {
